When reading the plain console's input fails, for example because standard input is a directory, the program behaves as if the input had simply ended and gives no reason. Report the failure and its cause once on the error stream, and still treat it as end of input.

`ReadByte` stores whatever `std::fgetc(in_)` returns in `last_` and passes it on. `fgetc` returns `EOF` both when a file is exhausted and when the read fails, and nothing here asks which of the two happened. The interface offers only `kEndOfInput` for a key and -1 for an alert, so a failed read reaches the rest of the program as a normal end of input, and the user never learns why the run stopped.

The check belongs in `ReadByte`, because the failure is still distinguishable there: `std::ferror(in_)` separates the two cases, and `errno` still holds the cause straight after the call. A new key kind or return value would change what callers have to handle, although ending the input is still the right reaction to an unreadable stream. I therefore keep the `EOF` result and only write a message to `err_`, which already carries the alerts.

Take standard input redirected from a directory. At present the first `fgetc` gives `EOF`, `ReadByte` returns it, and nothing is written. With the check, `last_` is `EOF`, `before_last_` is the initial `'\n'` and `ferror` is true, so `err_` gets "Cannot read input: Is a directory" on a line of its own, and the return value is still `EOF`. With an empty file `ferror` is false, so no message appears.

A caller may read again after the end. By then `before_last_` is `EOF` as well, so the message is not repeated, and this needs no extra flag. The message starts with a newline because an alert's prompt or a screen row may still be unfinished on the same terminal. A test can pass a stream opened only for writing as the input, call `ReadKey` twice, and expect `kEndOfInput` both times with exactly one message. A second test should expect no message for an empty, readable input.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console/console.h"
 #include "platform/console/key_parser.h"
@@ -115,11 +117,22 @@
   }
 
  private:
-  // The next byte of input; remembers it and the one before.
+  // The next byte of input, or EOF; remembers it and the one before. A read
+  // error ends the input like the end of the file does, but is reported.
   int ReadByte() {
     before_last_ = last_;
     last_ = std::fgetc(in_);
+    // A read after the end gives EOF again; only the first one reports.
+    if (last_ == EOF && before_last_ != EOF && std::ferror(in_))
+      ReportReadError(errno);
     return last_;
+  }
+
+  // Says why the input ended early. Begins on a new line, since a row of the
+  // screen or the prompt of an alert may stand unfinished on the terminal.
+  void ReportReadError(int error) {
+    std::fprintf(err_, "\nCannot read input: %s\n", std::strerror(error));
+    std::fflush(err_);
   }
 
   // Writes `text` into the kept screen, cut at the right edge; the row
